The test for the Program Files roots does not clean up after itself. It overwrites ProgramFiles, ProgramW6432 and ProgramFiles(x86), then unsets them, so any value that the process started with is gone for the tests that run later. It also sets ProgramFiles(x86) only to an empty value, so the test would still pass if that variable were never read. The test should leave the three variables as it found them, whether they had a value or not. It should also check the root from ProgramFiles(x86), both after the other two and alone. The existing expectations must stay.

The test ProgramFilesRootsFromTheEnvironment calls setenv for three variables, checks program_files_roots(), calls unsetenv for the same three, and then checks that the result is empty. Its own comment says that the variables are process-wide. It draws only half of the conclusion, though: it unsets them so that its own second check starts clean, but it never looks at what was there before the first setenv.

That is a bug in the test's clean-up, because unsetting a variable is not the same as restoring it. Suppose the test process starts with ProgramFiles set to C:\Program Files. After the present test, getenv("ProgramFiles") returns null for the rest of the process. With the change, the same call returns C:\Program Files again once the test ends. When the variable is absent at the start, both versions leave it absent, so the fault only shows in an environment that defines it.

Whether another test in the same binary depends on these variables today still has to be checked. It is probable that the install path reads them through program_files_roots(), since the package has to lie below one of those roots. Either way, the result of a later test should not depend on whether this one ran first, and with a test filter or a shuffled order that dependency would be hard to trace.

The second weakness is in what the test proves. ProgramFiles(x86) is only ever given an empty string, and the expected list holds the C: and D: roots. If program_files_roots() skipped the third variable entirely, it would still return those two roots, and it would still return an empty list once everything is unset. Both present checks would pass, so a broken third lookup would go unnoticed.

I fix the clean-up with a small scope guard, ScopedEnv. Its constructor copies the old value, if there is one, and then sets the variable, or unsets it when the given value is null. Its destructor puts the old state back. The copy matters because the text that getenv points to may not survive a later setenv of the same name. I keep it in a std::optional<std::string>, so a variable that was set to an empty string is restored as empty and is not confused with one that was not set. That is why I include the optional header.

A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share one suite name, so this test would have to leave WslEnrollRules and any filter on its present name would stop matching. Saving and restoring by hand inside the test is the other option. It would repeat the same steps for three variables, and it would be easy to get wrong as soon as someone adds an early return. The guard keeps the name of the test and ties the restore to the scope.

The guard checks the return value of setenv and unsetenv with EXPECT_EQ and names the variable on failure. Today those return values are ignored. It has to be an EXPECT and not an ASSERT, because the fatal form returns from the enclosing function, and that does not compile in a constructor or destructor. Copying is deleted, since two guards holding the same old value would restore it twice.

With the guard in place, the body becomes a table with one value per variable and the expected roots, where null means not set. The first row is the present check with its values unchanged: C:\Program Files, D:\Apps\ and an empty third value give C:\Program Files\ and D:\Apps\. The last row is the present check with all three unset, which expects no roots. Each row creates its own guards inside the loop, so no row sees the values of the row before it.

Two rows are new, and both use E:\Apps (x86) without a trailing backslash. With the other two variables set, the expected list is C:\Program Files\, D:\Apps\, E:\Apps (x86)\, which fixes the position of the third root as well as its added backslash. With the other two unset, the only root is E:\Apps (x86)\. The declaration of program_files_roots() documents the variables in this order and says that each root ends in a backslash, so these expectations follow from its contract. I give the third root its own drive so that no two roots are equal, because how equal roots are treated is not something this test should settle by accident.

The restore itself should be pinned down too, otherwise the guard could break quietly. Before the loop, the test gives ProgramFiles the value Z:\Before and unsets ProgramW6432, using two outer guards. After the loop it expects exactly that state, which covers both branches of the restore: a value that was replaced, and a variable that did not exist. The outer guards then give the process back whatever it had at the start. The comment above the test also has to change, since it describes the old unsetting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 
 namespace keelstone::ui::wsl_enroll {
 namespace {
+
+// Sets one environment variable, or unsets it when `value` is null, until the end of the scope;
+// then the variable gets its old value back, or is unset again if it had none. The environment is
+// process-wide, so a test that changes it must not leave the change to the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because a later setenv may overwrite the text getenv points to.
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    const int rc = value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 // Read off the table, a path passes only when, after trimming surrounding whitespace (CR and LF
 // too), it is absolute and lies strictly below /tmp, /var/tmp or /run. Its components must hold
@@ -78,19 +103,32 @@
   EXPECT_FALSE(is_below_program_files("C:\\Program Files\\Ostrik\\ostrik-agent.deb", {}));
 }
 
-// The three variables are read in this order. A root without a trailing backslash gets one, and an
-// empty value is dropped, so the result here is C: then D:. The variables are process-wide, so
-// they are unset again before the next check.
+// The roots come in the order ProgramFiles, ProgramW6432, ProgramFiles(x86). A root without a
+// trailing backslash gets one, and a variable that is empty or not set gives no root.
 TEST(WslEnrollRules, ProgramFilesRootsFromTheEnvironment) {
-  setenv("ProgramFiles", "C:\\Program Files", 1);
-  setenv("ProgramW6432", "D:\\Apps\\", 1);
-  setenv("ProgramFiles(x86)", "", 1);
-  EXPECT_EQ(program_files_roots(), (std::vector<std::string>{"C:\\Program Files\\", "D:\\Apps\\"}));
-  unsetenv("ProgramFiles");
-  unsetenv("ProgramW6432");
-  unsetenv("ProgramFiles(x86)");
-  // With all three unset there is no built-in fallback root.
-  EXPECT_TRUE(program_files_roots().empty());
+  // The state the cases must leave as they found it: one variable with a value, one not set.
+  const ScopedEnv with_value("ProgramFiles", "Z:\\Before");
+  const ScopedEnv without_value("ProgramW6432", nullptr);
+  const struct {
+    const char* files;  // null in any of the three: not set
+    const char* w6432;
+    const char* x86;
+    std::vector<std::string> roots;
+  } cases[] = {
+      {"C:\\Program Files", "D:\\Apps\\", "", {"C:\\Program Files\\", "D:\\Apps\\"}},
+      {"C:\\Program Files", "D:\\Apps\\", "E:\\Apps (x86)", {"C:\\Program Files\\", "D:\\Apps\\", "E:\\Apps (x86)\\"}},
+      {nullptr, nullptr, "E:\\Apps (x86)", {"E:\\Apps (x86)\\"}},
+      // With all three unset there is no built-in fallback root.
+      {nullptr, nullptr, nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv files("ProgramFiles", c.files);
+    const ScopedEnv w6432("ProgramW6432", c.w6432);
+    const ScopedEnv x86("ProgramFiles(x86)", c.x86);
+    EXPECT_EQ(program_files_roots(), c.roots) << "[" << c.files << "] [" << c.w6432 << "] [" << c.x86 << "]";
+  }
+  EXPECT_STREQ(getenv("ProgramFiles"), "Z:\\Before");
+  EXPECT_EQ(getenv("ProgramW6432"), nullptr);
 }
 
 // The digest is the first whitespace-separated token that is exactly 64 hex digits, returned in
